When an offscreen window cannot be opened through the EGL fallback, the error text says too little. "eglInitialize failed" also covers having no display at all, "eglMakeCurrent failed or GL older than 3.3" merges two unrelated causes, and the reason EGL itself recorded is dropped. On the SDL path, "version too old" does not say which version came back. The text returned by Window::Open should tell these causes apart, give EGL's own error for a failed EGL call, and state the version the driver reported. On a headless machine that text may be the main clue.

Window::Open hands its caller a single string when no context can be had, and for offscreen use that string probably has to be enough to diagnose a headless or CI machine. The present messages fall short in two ways. Some name a step without its reason, and others join several causes in one sentence.

The clearest case is the check after the context is created. The condition is `!eglMakeCurrent(...) || !HasGl33()`, and both halves lead to "eglMakeCurrent failed or GL older than 3.3". The first half is a binding failure, often a missing surface or a driver limitation. The second means that binding worked but the driver is too old. The remedies differ, so I split the condition into two blocks that each call Close and return false, as the joint block does now.

The initialisation check has the same flaw. It fails when `e.display` is EGL_NO_DISPLAY or when eglInitialize returns false, and it says "eglInitialize failed" for both, although in the first case eglInitialize is never called. The control flow can stay joint here, because both cases need the same cleanup, which is `egl_.reset()` without Close. Only the text has to branch: "no EGL display" in one case, and the eglInitialize message with its reason in the other. I do not attach an EGL code to the missing display, because eglGetDisplay can return EGL_NO_DISPLAY without recording any error.

For the reasons themselves, EGL keeps an error code per thread, which eglGetError returns. The code describes the most recent EGL call, so it has to be read straight after the failure. In particular it must be read before Close, whose own EGL calls would overwrite it. At each failure I therefore build the message first and clean up afterwards. The SDL branch already follows that order for SDL_GetError, so this is nothing new for the code.

I put the reading and naming in one helper, `LastEglError`, instead of printing a raw number at each place. A reader recognises EGL_BAD_MATCH at once, while 0x3009 sends them to a header. The helper covers EGL_SUCCESS and the fourteen standard error codes. Anything else is printed in hexadecimal, since that is how the EGL headers list their codes. That formatting uses std::snprintf, so `<cstdio>` joins the includes.

Take a driver that refuses the context with EGL_BAD_MATCH. Today the EGL part of the message is "eglCreateContext (3.3 core) failed". With the change it is "eglCreateContext (3.3 core) failed: EGL_BAD_MATCH". If `haveConfig` is also false, ", no EGL config matched" follows. That addition matters because the call then passes EGL_NO_CONFIG_KHR and depends on EGL_KHR_no_config_context, so EGL_BAD_CONFIG would otherwise look as if a chosen config had been rejected.

A failed eglMakeCurrent gets a similar addition. When `e.surface` is EGL_NO_SURFACE, the message ends with ", no pbuffer surface". This happens when no config matched, and also when eglCreatePbufferSurface returned nothing. Binding without a surface can be perfectly valid, so I do not turn the missing pbuffer into a failure of its own. It is mentioned only once eglMakeCurrent has already failed, where it is a likely explanation.

For the version I considered printing the two integers that HasGl33 reads. A context older than 3.0 does not know GL_MAJOR_VERSION and GL_MINOR_VERSION, though, so both variables would keep their initial zeros and the message would claim version 0.0. glGetString(GL_VERSION) works on old contexts as well, and it usually carries driver details after the number. `GlVersionText` returns that string, or "unknown version" if the driver gives a null pointer. HasGl33 itself stays as it is, so which contexts are accepted does not change.

Suppose the driver returns a context whose version string is "3.1". HasGl33 is false for it, because the major number is 3 and the minor number 1 is below 3. On the SDL path the text today is "SDL GL 3.3 core context: version too old", and it becomes "SDL GL 3.3 core context: version too old (3.1)". On the EGL path today's text is the joint sentence about eglMakeCurrent, and it becomes "GL older than 3.3 (3.1)". Both are built while the context is still current, because glGetString needs one.

The SDL branch needs a small restructuring for this. Its message is now one expression that picks between SDL_GetError and a fixed literal, and the version has to be joined in for only one of the two. I use a plain if and else after setting the common prefix. When `context_` is null the result is the same text as before, and GlVersionText is not called, which is right because there may be no context to ask. The comment above it then has to give both reasons for building the message before Close.

The familiar wording stays at the start of most messages, so code that searches for "eglInitialize failed" or "version too old" still finds it when that step is the cause. Two texts do change for anyone matching them: the missing display is no longer reported as an initialisation failure, and the joint sentence disappears. I think that is acceptable, since the string is meant for people and success or failure is still told by the null result. No success path changes, because the new code runs only inside the failure blocks.

A test cannot easily force a driver to fail, so I would not tie one to a particular EGL code. Where an offscreen open does fail, a test could require that the text never contains the old joint sentence. The existing render tests, which open a window with an error string, should pass unchanged wherever a context is available. The order of eglGetError and Close deserves a careful look in review, because a mistake there would quietly report the wrong code.

@@ -13,6 +13,7 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,41 @@
 namespace {
 
 SDL_Window* Sdl(void* w) { return static_cast<SDL_Window*>(w); }
+
+// Names the reason the latest EGL call failed. Every EGL call replaces the stored code, so this has
+// to run right after the failure and before Close.
+std::string LastEglError() {
+    const EGLint code = eglGetError();
+    switch (code) {
+        case EGL_SUCCESS: return "no EGL error recorded";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: break;
+    }
+    // Any other code is printed in hexadecimal, the way the EGL headers list them.
+    char text[32];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The driver's own version string, for error messages; needs a current context. Contexts older than
+// 3.0 answer this too, while they do not know the integer queries HasGl33 makes.
+std::string GlVersionText() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    return version != nullptr ? reinterpret_cast<const char*>(version) : "unknown version";
+}
 
 // Needs a current context, since it asks the driver. Version 4.0 passes on its major number alone,
 // and 3.2 fails.
@@ -102,8 +138,10 @@
     context_ = SDL_GL_CreateContext(window);
     if (context_ == nullptr || !HasGl33()) {
         // The message is built before Close, whose SDL calls could replace the text SDL_GetError
-        // returns.
-        error = std::string("SDL GL 3.3 core context: ") + (context_ == nullptr ? SDL_GetError() : "version too old");
+        // returns, and which deletes the context that GlVersionText asks.
+        error = "SDL GL 3.3 core context: ";
+        if (context_ == nullptr) error += SDL_GetError();
+        else error += "version too old (" + GlVersionText() + ")";
         Close();
         return false;
     }
@@ -133,7 +171,10 @@
     if (e.display == EGL_NO_DISPLAY) e.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     EGLint major = 0, minor = 0;
     if (e.display == EGL_NO_DISPLAY || !eglInitialize(e.display, &major, &minor)) {
-        error = "eglInitialize failed";
+        // A missing display gets its own text and no EGL code, because eglGetDisplay can return
+        // none without recording an error.
+        if (e.display == EGL_NO_DISPLAY) error = "no EGL display";
+        else error = "eglInitialize failed: " + LastEglError();
         // Only the record is dropped here rather than calling Close, since there is no initialised
         // display to terminate.
         egl_.reset();
@@ -142,7 +183,7 @@
     // EGL creates OpenGL ES contexts by default, so desktop OpenGL has to be bound before the
     // context is created.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "EGL has no desktop OpenGL";
+        error = "EGL has no desktop OpenGL: " + LastEglError();
         Close();
         return false;
     }
@@ -170,7 +211,9 @@
     // still works with EGL_KHR_no_config_context.
     e.context = eglCreateContext(e.display, haveConfig ? eglConfig : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
     if (e.context == EGL_NO_CONTEXT) {
-        error = "eglCreateContext (3.3 core) failed";
+        error = "eglCreateContext (3.3 core) failed: " + LastEglError();
+        // Tells a refused config-less context apart from a refused config.
+        if (!haveConfig) error += ", no EGL config matched";
         Close();
         return false;
     }
@@ -181,8 +224,16 @@
         const EGLint pbufferAttribs[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
         e.surface = eglCreatePbufferSurface(e.display, eglConfig, pbufferAttribs);
     }
-    if (!eglMakeCurrent(e.display, e.surface, e.surface, e.context) || !HasGl33()) {
-        error = "eglMakeCurrent failed or GL older than 3.3";
+    if (!eglMakeCurrent(e.display, e.surface, e.surface, e.context)) {
+        error = "eglMakeCurrent failed: " + LastEglError();
+        // Not every driver can make a context current without a surface, so its absence is a
+        // likely cause.
+        if (e.surface == EGL_NO_SURFACE) error += ", no pbuffer surface";
+        Close();
+        return false;
+    }
+    if (!HasGl33()) {
+        error = "GL older than 3.3 (" + GlVersionText() + ")";
         Close();
         return false;
     }
